F7 on the DOS files screen deletes every tagged file almost silently. The confirmation does not say how many files or bytes are about to go. Nothing shows which file the run has reached. When a deletion fails, the user is asked whether to continue without being told which file was refused, and by then that file has normally left the tag list.

The user should see the number and total size before confirming, the position and path of the file while it is being deleted, and the path of a failed file in the question about continuing. Long paths must not widen that question.

F7 is the one destructive action here, and it tells the user very little. The confirmation is a fixed text, "You wish to delete all the tagged files?", with no figure in it. The loop then copies each entry's path, untags it and calls dos::remove, and nothing in those lines displays the path. On failure the code sets DOS_errno, calls ReportDOSError, which takes no argument and so cannot be given the file, and asks "Do you wish to continue deleting files?".

The failure case is the worst of these. UntagDosFile runs before dos::remove, so a read-only file has lost its tag by the time its refusal is reported. The user cannot go back to the list and look for the file that is still marked. Keeping the failed file tagged would be one answer, but each entry is meant to leave the list when its deletion is tried, and the rest of the program may rely on that. I leave the order alone and name the file in the question instead.

For the confirmation, the tag list already keeps iNumOfFilesTagged and lTaggedBytes, which cover every entry on every drive. A third line built from them answers "how much" without walking the list. The byte figure is the sum of the sizes the files had when they were tagged, which is good enough for a confirmation. The existing two lines stay word for word, so anything that looks for them on the screen should still find them.

During the run I use OpenNotice and CloseNotice, because a notice returns at once and asks for no key. A closing summary in a VerifyCR box would also inform the user, but it would demand an extra keypress after every successful run, so I reject it. The total has to be read before the loop, since untagging lowers the running count. If it were read inside the loop, the notices for three files would say "1 of 2", "2 of 1" and "3 of 0" instead of counting up to 3.

The notice should be gone before an error is reported, because a box saying "Deleting file" under a refusal is misleading. That makes errno delicate: closing a window may change it. RemoveUnderNotice therefore yields 0 or the errno of the failed removal as its return value, which is evaluated before the ScopeExit guard closes the notice. The loop then works with that local value and assigns it to DOS_errno, so the reported error is still the one from dos::remove.

Width needs care. An entry holds up to 79 characters and a terminator, and VerifyYN returns 0 when it cannot be shown, which this loop takes as "stop". An overlong line could therefore probably end the run without the user having answered. The question about continuing is 39 characters wide, so I limit the displayed path to 39 as well. A longer path keeps its drive and as many trailing components as fit. The file name is the part the user needs most, so cutting the end off would be wrong. The path handed to dos::remove is always the full one.

Take C:\A.TXT and a read-only C:\B.TXT, 100 bytes each, tagged in that order. Today the confirmation has two lines, and after the refusal the prompt contains only the question about continuing. With the change the confirmation ends in "2 files, 200 bytes", the notices read "Deleting file 1 of 2" and "Deleting file 2 of 2" above their paths, and the last prompt starts with "Not deleted:" and C:\B.TXT. For the 48-character path C:\PROJECTS\ARCHIVE\REPORTS\YEAR1994\SUMMARY.TXT the display becomes C:\...\REPORTS\YEAR1994\SUMMARY.TXT, which is 35 characters.

The entry without a terminator stays a special case. It is neither untagged nor removed and is still reported as ENAMETOOLONG, because its text might name another file. It gets no notice, since no deletion is tried, but it does advance the position so that later numbers remain right. Its text must not be read as a C string, so I build the std::string with std::find bounded by the array, and a result as long as the array means that the terminator is missing. If such text has no backslash near its end, ShownPath simply takes the last characters that fit.

Tests should pin down the count line for one file and for several, the path in the question after a read-only file is refused, and the shortened form of a long path. They should also check that pNotice is null once the run is over, both after a full run and after the user declines to continue. The sequence of keys the user presses is the same as before, so existing key scripts should still fit. That is worth confirming against the current F7 tests, as the two prompts are now taller.

@@ -1,10 +1,13 @@
 // The DOS tag list after a run has handled its files, and F7's deletion. Files are deleted
 // only through the DOS layer, so a read-only file is refused as DOS refuses it and nothing
-// outside a drive is ever reached.
+// outside a drive is ever reached. F7 tells how much it is about to delete, which file it
+// is at and which one could not be deleted.
 #include "migration/dostagged.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "dosfiles/dosstats.h"
 #include "dosfiles/dostags.h"
@@ -40,6 +43,35 @@
   return AddDosFileToList(dir, line);
 }
 
+// The most characters of a path that are shown: as wide as the question below it.
+constexpr size_t kShownWidth = 39;
+
+// The path as notices and prompts show it: one that is too long keeps its drive and as
+// many of its last components as fit, "X:\...\DIR\NAME.EXT".
+std::string ShownPath(const std::string& path) {
+  if (path.size() <= kShownWidth) return path;
+  const std::string head = path.substr(0, 3) + "...";
+  size_t from = path.size() - (kShownWidth - head.size());
+  size_t slash = path.find('\\', from);
+  return head + path.substr(slash == std::string::npos ? from : slash);
+}
+
+// F7's question, with the number and the total size of the tagged files.
+std::string DeletionQuestion() {
+  return "Please verify.\nYou wish to delete all the tagged files?\n" +
+         std::to_string(iNumOfFilesTagged) +
+         (iNumOfFilesTagged == 1 ? " file, " : " files, ") +
+         std::to_string(lTaggedBytes) + " bytes";
+}
+
+// Deletes the file while a notice with the text is up. 0, or the errno of the failure,
+// taken before the notice closes.
+int RemoveUnderNotice(const char* path, const std::string& text) {
+  OpenNotice(text.c_str());
+  ScopeExit notice([] { CloseNotice(); });
+  return dos::remove(path) == 0 ? 0 : errno;
+}
+
 }  // namespace
 
 void UntagDosFile(const char* pPathFilename) {
@@ -64,19 +96,30 @@
   chgonkey(HelpKey);
   ScopeExit keys([] { chgonkey(DosFileKeys); });
   AttentionBeep();
-  if (VerifyYN(0, "Please verify.\nYou wish to delete all the tagged files?")) {
+  if (VerifyYN(0, DeletionQuestion().c_str())) {
+    // Untagging lowers the running count, so the total is taken first.
+    const std::string total = std::to_string(iNumOfFilesTagged);
+    int nth = 0;
     for (rDosFilesList* e = pBeginDosFiles; e != nullptr;) {
       char path[sizeof e->acPathFilename];
       std::memcpy(path, e->acPathFilename, sizeof path);
       e = e->pNxtFilename;
+      ++nth;
+      const std::string name(path, std::find(path, path + sizeof path, '\0'));
+      const std::string shown = ShownPath(name);
       // An entry is never a path cut short, which would name another file.
-      bool whole = std::memchr(path, '\0', sizeof path) != nullptr;
-      if (whole) UntagDosFile(path);
-      errno = whole ? 0 : ENAMETOOLONG;
-      if (!whole || dos::remove(path) != 0) {
-        DOS_errno = errno;
+      int error = ENAMETOOLONG;
+      if (name.size() < sizeof path) {
+        UntagDosFile(path);
+        error = RemoveUnderNotice(
+            path, "Deleting file " + std::to_string(nth) + " of " + total + "\n" + shown);
+      }
+      if (error != 0) {
+        DOS_errno = error;
         ReportDOSError();
-        if (!VerifyYN(0, "Do you wish to continue deleting files?")) break;
+        const std::string question =
+            "Not deleted:\n" + shown + "\nDo you wish to continue deleting files?";
+        if (!VerifyYN(0, question.c_str())) break;
       }
     }
     DisplayDOSStats();
